LocalDateTimeBatch exists so that a page of messages pays for the zone offset and the local date once per local day. On a day when the zone changes its offset, it gives that up: each timestamp of that day is converted separately, with its own offset lookup and calendar computation. Long runs of times on such a day should also be served from what the batch has already learnt, on either side of the change. The results must stay exactly as they are now, and a single stray time on such a day should not become noticeably more expensive.

LocalDateTimeBatch keeps the UTC range of one local day in start_ and end_, together with that day's date and offset. When a timestamp falls in the range and steady_ is true, operator() builds the fields from the stored date and the seconds since start_. When steady_ is false, it hands the timestamp to LocalFromTimestamp, which by its comment uses the offset the zone had at that instant, so it needs a lookup for each call.

LearnDay sets steady_ by comparing the offset at start_ and at end_ - 1 with the offset of the instant it was given. On a day with a daylight saving change, one of the two differs, so steady_ stays false for as long as timestamps fall in that range. The class is declared as looking up the offset and date once per local day, and on these days that does not hold.

US Eastern time on 14 March 2021 shows it. The change comes at UTC second 1615705200, when the offset goes from -18000 to -14400. For a time at 08:00 UTC, which is 1615708800, LearnDay computes start_ as 1615694400 and end_ as 1615780800. The offset at start_ is still -18000, so steady_ is false. If 100 times between the change and end_ follow each other, all 100 go through LocalFromTimestamp.

The day is still simple, though: it consists of two stretches, each with one offset. If start_ and end_ are narrowed to the stretch that contains the instant, the stored date and offset are valid for the whole range, and the existing fast path can serve it. The missing piece is the second at which the offset changes, which a binary search with LocalUtcOffsetSeconds can find.

The search is a small helper, LastWithOffset, which takes an instant with the wanted offset and one without it, and closes in until they are adjacent. It returns the last second that has the offset, seen from the first instant towards the other. Because it works in both directions, the same helper finds a new start_ when the change lies before the instant and a new end_ when it lies after. It compares with the wanted offset rather than with the offset on the far side, so a third offset on that day does not mislead it at the edge.

The search is not free. The two instants are less than 86400 seconds apart, so it takes at most 17 lookups, whereas converting one time separately takes far fewer. I therefore do not search when a day with a change is first met. That time is converted by LocalFromTimestamp as it is now, and the search runs only when a second time falls in the same range. LearnDay can detect this itself by testing the instant against the old start_ and end_ before it overwrites them. A run of only a few times on such a day may still cost somewhat more lookups than now, which I accept because long pages gain much more.

For this to work, operator() has to call LearnDay whenever steady_ is false, and not just when the timestamp is outside the range. On a fresh object start_ and end_ are both 0, so no instant counts as met before, and the first call behaves as it does now. Once the range has been narrowed, steady_ is true and the following times in that stretch need no lookup at all.

One formula in operator() stops being correct with a narrowed range. The second of the day is currently seconds - start_, which assumes that start_ is local midnight. With start_ moved to 1615705200, a time at 08:30 UTC, second 1615710600, would give 5400 and so 01:30 instead of 04:30. I compute it from the local time instead: 1615710600 - 14400 is 1615696200, and its remainder by 86400 is 16200, which is 04:30.

That remainder has to be taken towards the floor. Timestamp 0 in a zone five hours west of UTC gives a local second of -18000, which must become 68400, or 19:00 on the previous day. LearnDay already does this to find midnight, so I move the expression into a helper, SecondOfDay, that both functions use, and give the 86400 a name.

In the example, the first time costs three lookups in LearnDay plus its own conversion. The second, at 08:30 UTC, costs the same three plus at most 14 for the search, because 16200 seconds separate it from its start_. The remaining 98 times cost no lookups. If the page then moves to times before the change, they fall outside the narrowed range, and the other stretch is learnt in the same way. A page that keeps jumping across the change would keep relearning, but messages in time order cross it once.

One assumption remains, and it is the one the present check already makes: an offset that changes and changes back between two compared instants goes unnoticed. I state this in the helper's comment. I also considered keeping both halves of the day in the object, but that needs more members in the class declaration, and for ordered times it gains almost nothing.

A test should run a batch over the day of a spring change and the day of an autumn change and compare each result, including its offset, with TimestampToLocalDateTime. It should include the seconds 1615705199 and 1615705200, several times on each side so that the narrowed range is really used, and both ascending and descending order. The repeated hour in autumn matters most, because the same clock time must come out with two different offsets. Timestamp 0 in a western zone covers the negative local second.

@@ -9,10 +9,17 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
 
 int64_t FloorSeconds(int64_t micros) {
   const int64_t seconds = micros / kMicrosPerSecond;
   return (micros % kMicrosPerSecond < 0) ? seconds - 1 : seconds;
+}
+
+// Seconds since local midnight, 0..86399, of a local time in seconds since 1970; the
+// local time is negative just after the epoch in zones west of UTC.
+int SecondOfDay(int64_t localSeconds) {
+  return static_cast<int>(((localSeconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay);
 }
 
 // The local date-time of an instant with the offset the zone had at that
@@ -24,6 +31,22 @@
   const int offset = LocalUtcOffsetSeconds(FloorSeconds(micros));
   const Poco::DateTime local{Poco::Timestamp(micros + int64_t{offset} * kMicrosPerSecond)};
   return Poco::LocalDateTime(offset, local, false);
+}
+
+// The last second that has the given offset on the way from `inside`, which has it, to
+// `outside`, which has not; `outside` may be the earlier or the later of the two. An
+// offset that changes and changes back between two of the seconds looked at goes
+// unnoticed; no zone is expected to do that within a day.
+int64_t LastWithOffset(int64_t inside, int64_t outside, int offset) {
+  while (outside - inside > 1 || inside - outside > 1) {
+    const int64_t middle = inside + (outside - inside) / 2;
+    if (LocalUtcOffsetSeconds(middle) == offset) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
 }
 
 }  // namespace
@@ -72,10 +95,13 @@
 Poco::LocalDateTime LocalDateTimeBatch::operator()(int64_t timestamp) {
   if (timestamp < 0 || timestamp > kMaxTimestamp) return TimestampToLocalDateTime(timestamp);
   const int64_t seconds = FloorSeconds(timestamp);
-  if (seconds < start_ || seconds >= end_) LearnDay(seconds);
+  // A day left unsteady is learnt again: its second time makes the search for the change
+  // of offset worth its lookups.
+  if (!steady_ || seconds < start_ || seconds >= end_) LearnDay(seconds);
   if (!steady_) return LocalFromTimestamp(timestamp);
-  // Fields from the day's, which spares the calendar's floating-point reckoning.
-  const int secondOfDay = static_cast<int>(seconds - start_);
+  // Fields from the day's, which spares the calendar's floating-point reckoning. The
+  // clock time comes from the offset: start_ is not midnight when it is a change of offset.
+  const int secondOfDay = SecondOfDay(seconds + offset_);
   const int micros = static_cast<int>(timestamp - seconds * kMicrosPerSecond);
   const Poco::DateTime local(year_, month_, day_, secondOfDay / 3600, secondOfDay / 60 % 60,
                              secondOfDay % 60, micros / 1000, micros % 1000);
@@ -83,20 +109,30 @@
 }
 
 // The local day around the instant. Its fields serve when the zone's offset is the
-// same at its first and its last second; a day with a change of offset (steady_ false)
-// has each of its times converted on its own.
+// same at its first and its last second. On a day with a change of offset the first
+// time met is converted on its own (steady_ false), since finding the change takes up
+// to 17 lookups. When a second time falls in the same range, the range is cut down to
+// the part of the day that has the instant's offset, and the fields serve for that part.
 void LocalDateTimeBatch::LearnDay(int64_t utcSeconds) {
   const int offset = LocalUtcOffsetSeconds(utcSeconds);
   const int64_t local = utcSeconds + offset;
-  const int64_t midnight = local - ((local % 86400) + 86400) % 86400;
+  const int64_t midnight = local - SecondOfDay(local);
+  // Asked of the range learnt before, so ahead of the new one.
+  const bool metBefore = utcSeconds >= start_ && utcSeconds < end_;
   start_ = midnight - offset;
-  end_ = start_ + 86400;
-  steady_ = LocalUtcOffsetSeconds(start_) == offset && LocalUtcOffsetSeconds(end_ - 1) == offset;
+  end_ = start_ + kSecondsPerDay;
+  const bool sameAtStart = LocalUtcOffsetSeconds(start_) == offset;
+  const bool sameAtEnd = LocalUtcOffsetSeconds(end_ - 1) == offset;
+  steady_ = sameAtStart && sameAtEnd;
   const IsoFields f = SecondsToUtcFields(midnight);
   offset_ = offset;
   year_ = f.year;
   month_ = f.month;
   day_ = f.day;
+  if (steady_ || !metBefore) return;
+  if (!sameAtStart) start_ = LastWithOffset(utcSeconds, start_, offset);
+  if (!sameAtEnd) end_ = LastWithOffset(utcSeconds, end_ - 1, offset) + 1;
+  steady_ = true;
 }
 
 CString LocalDateTimeToMsText(const Poco::LocalDateTime& time) {
